A TdxProxyObject draws in the wrong place in two cases.

When its source is one of its ancestors, and that ancestor is itself being drawn through another proxy, the source's children appear relative to the ancestor's real place instead of the place it is lent.

After any source with children is drawn, the canvas also keeps the last child's world matrix, projection, depth write and culling. Whatever the proxy then draws for itself, such as its OnPaint, lands there.

The proxy should draw at the place it has at that moment, and should leave those canvas settings as it found them.

TdxProxyObject::Render lends its own absolute matrix and size to the source, paints the source with its children, and then gives the source its own values back. Both faults come from when things are read and what is restored. The proxy's matrix is read too late, and the canvas is not restored at all.

The first fault is the order of two calls. Render calls source->InvalidateMatrix() and only then evaluates GetAbsoluteMatrix() for the argument of SetAbsoluteMatrix. InvalidateMatrix marks the source and every visual descendant. If the source is an ancestor of the proxy, the proxy's cached matrix is therefore dropped just before it is needed. It is then recomputed through the ancestor, whose matrix has also just been dropped.

In an ordinary frame this recomputation gives the same value, so the fault stays hidden. It shows when the ancestor holds a matrix set with SetAbsoluteMatrix, which is exactly what another proxy does to it. Take a group G at (10, 0, 0) with a proxy P inside it at local (0, 0, 5), where P's source is G. A second proxy Q at (0, 20, 0) also has G as its source, and nothing is scaled or rotated.

While Q draws G, P stands at (0, 20, 5). Today P.Render invalidates G, so P's matrix is rebuilt from G's real place and comes out as (10, 0, 5). A child of G at local (1, 0, 0) is then painted through P at (11, 0, 5) instead of (1, 20, 5). With the new lines the copy of P's matrix is made before G is invalidated, so G is lent (0, 20, 5) and the child lands at (1, 20, 5).

The second fault is on the canvas. When a visible child is painted, it sets its depth write, projection and culling states and the canvas matrix, and then runs BeforePaint, Render, OnPaint and AfterPaint. The proxy's Render ends with source->Paint(), which does this for each child of the source. When Render returns, the canvas therefore carries the settings of the last descendant painted, while the proxy's own OnPaint and AfterPaint are still to come.

For example, a proxy at (0, 0, 5) shows a source that has one child at local (1, 0, 0). Today the world matrix after Render has its origin at (1, 0, 5), so a marker that an OnPaint handler draws at its local origin appears one unit to the side. With the new lines the origin is back at (0, 0, 5). The same goes for a screen-projected or two-sided child, whose projection or culling would otherwise carry over to the handler.

For the canvas I record World() and the current codes of three groups before drawing, and I set them again afterwards. I could instead derive the codes from the proxy's Projection, ZWrite and TwoSide, but that would repeat the rules of the painting code here, including which cull code a one-sided object gets. Reading back what is current with RenderStateSet needs no such knowledge. If no code of a group is current beforehand, that group is simply left as the source leaves it.

I deliberately keep only projection, depth write and culling, and not all the render states. Lighting and texture modes probably follow the canvas material, which applies itself when it changes. If I restored those modes without the material, the two could disagree, and the next object that sets an identical material might not correct it. The source also leaves its material behind today, and I leave that alone because a paint handler normally chooses its own.

For the first fault, moving one read would be enough, but the present function writes out the return of the source's values twice, once in the catch block and once after it. I prefer a small scoped object that takes the proxy's matrix by value, remembers the source's matrix and size, and returns them in its destructor. It sets and clears rendering_ as well, so the guard at the top of Render keeps working on both exits. Taking the matrix by value is the essential part, since a reference would point at a cache that the invalidation makes stale.

An exception raised while drawing still gives the source its matrix and size back and still clears rendering_. The three calls that do this now run in a destructor, where they must not raise. They only mark, store a matrix and store three floats, so that is probably safe, but the overrides of InvalidateMatrix are worth a check. The canvas is put back only on the normal path. Back-end calls may raise during unwinding, and the scene resets the canvas states at the start of each frame anyway.

Some cases must not change. A proxy without a canvas still runs through its source, because the canvas helper does nothing for nil. A proxy that is its own source lends itself its own matrix and size and is still stopped by rendering_ on the inner call. The source is lent its place before the same four calls, in the same order. The canvas is put back after the loan has ended, and that order does not matter because the two share no state.

A test should build the G, P and Q arrangement and record the world matrix when the child draws, expecting (1, 20, 5) for the pass through both proxies. A second test should give a proxy an OnPaint handler and a source whose child differs in position, projection and culling, and check the canvas's World() and RenderStateSet inside the handler. A third should let a source's paint handler raise, then check that the source has its own matrix and size again and that the proxy can draw once more.

@@ -10,6 +10,31 @@
 namespace {
 
 bool IsDesignObject(const TdxVisualObject* O) { return O->Tag() == DesignObjectTag; }
+
+// What an object finds set on the canvas when it is painted: projection, depth write, culling
+// and world matrix. PutBack sets them again after other objects were painted in between. The
+// states that go with the material are left alone, as the material is.
+class TCanvasPlace {
+public:
+  explicit TCanvasPlace(TdxCanvas* Canvas) : canvas_(Canvas) {
+    if (!canvas_) return;
+    world_ = canvas_->World();
+    for (const TdxRenderState code : Codes) current_[code] = canvas_->RenderStateSet(code);
+  }
+  void PutBack() const {
+    if (!canvas_) return;
+    for (const TdxRenderState code : Codes)
+      if (current_[code]) canvas_->SetRenderState(code);
+    canvas_->SetMatrix(world_);
+  }
+
+private:
+  static constexpr TdxRenderState Codes[] = {rsScreenSpace, rsCameraSpace, rsDepthWriteOn, rsDepthWriteOff,
+                                             rsCullCCW,     rsCullCW,      rsCullNone};
+  TdxCanvas* canvas_;
+  TdxMatrix world_ = IdentityMatrix;
+  bool current_[RenderStateCount] = {};
+};
 
 }  // namespace
 
@@ -144,6 +169,41 @@
 
 // ---- proxy ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Lends Source a proxy's matrix and size while it lives, then gives Source its own back, also
+// when drawing raises; Busy is true meanwhile. Matrix is a copy: invalidating a source that is
+// an ancestor of the proxy drops the proxy's cached matrix too.
+class TSourceLoan {
+public:
+  TSourceLoan(TdxVisualObject* Source, TdxMatrix Matrix, float W, float H, float D, bool& Busy)
+      : source_(Source), matrix_(Source->GetAbsoluteMatrix()), width_(Source->Width()), height_(Source->Height()),
+        depth_(Source->Depth()), busy_(Busy) {
+    busy_ = true;
+    Put(Matrix, W, H, D);
+  }
+  ~TSourceLoan() {
+    Put(matrix_, width_, height_, depth_);
+    busy_ = false;
+  }
+  TSourceLoan(const TSourceLoan&) = delete;
+
+private:
+  // The source's children take their matrices from the lent one, and back afterwards.
+  void Put(const TdxMatrix& Matrix, float W, float H, float D) {
+    source_->InvalidateMatrix();
+    source_->SetAbsoluteMatrix(Matrix);
+    source_->SetSizeNoChange(W, H, D);
+  }
+
+  TdxVisualObject* source_;
+  const TdxMatrix matrix_;
+  const float width_, height_, depth_;
+  bool& busy_;
+};
+
+}  // namespace
+
 rtl::TClass TdxProxyObject::StaticClass() {
   static const rtl::TClassInfo info =
       PublishLayout(rtl::DefineClass<TdxProxyObject>())
@@ -176,29 +236,16 @@
 void TdxProxyObject::Render() {
   TdxVisualObject* source = sourceObject_;
   if (!source || rendering_) return;
-  rendering_ = true;
-  const TdxMatrix savedMatrix = source->GetAbsoluteMatrix();
-  const float w = source->Width(), h = source->Height(), d = source->Depth();
-  // The source's children take their matrices from the lent one, and back afterwards.
-  source->InvalidateMatrix();
-  source->SetAbsoluteMatrix(GetAbsoluteMatrix());
-  source->SetSizeNoChange(Width(), Height(), Depth());
-  try {
+  const TCanvasPlace place(GetCanvas());
+  {
+    const TSourceLoan loan(source, GetAbsoluteMatrix(), Width(), Height(), Depth(), rendering_);
     source->BeforePaint();
     source->Render();
     source->AfterPaint();
     source->Paint();
-  } catch (...) {
-    source->InvalidateMatrix();
-    source->SetAbsoluteMatrix(savedMatrix);
-    source->SetSizeNoChange(w, h, d);
-    rendering_ = false;
-    throw;
-  }
-  source->InvalidateMatrix();
-  source->SetAbsoluteMatrix(savedMatrix);
-  source->SetSizeNoChange(w, h, d);
-  rendering_ = false;
+  }
+  // The source's children left their own settings; the proxy's paint handlers come next.
+  place.PutBack();
 }
 
 bool TdxProxyObject::RayCastIntersect(const TdxVector& RayPos, const TdxVector& RayDir, TdxVector& Hit) {
